A run that names a user gets its password from one place only, the NARVO_PASSWORD environment variable. Where a container or service manager hands the password over as a file, a script has to load it into that variable first. Please let NARVO_PASSWORD_FILE name a file holding the password, used when NARVO_PASSWORD is not set. A line end closing the file is not part of the password. If the file cannot be read, a command-line run should fail and say why, while the window carries on as if no password were given. The help, the manual and the missing-password error should mention the new variable.

PasswordFromEnvironment makes one getenv call for PasswordVariable and returns its text, or nullopt when the variable is not set. ApplyCommandLineCredentials calls it after clearing Test.Password and after returning early for an empty user, and it throws when no password comes back. NARVO_PASSWORD is therefore the only source for a command-line run, and a password that arrives as a file has to be copied into the environment by a wrapper script.

A second variable that names the file fits this code better than a new command-line option. The options of a stress run travel in structures that are declared outside this file, so an option would need a new field there. A variable needs only the lookup that already exists. The help and the manual also already present the password as something that comes from the environment, next to PasswordVariable, so the new name has a natural place.

The order of the two sources matters for existing setups. If NARVO_PASSWORD is set, it has to win, even when it is empty, because an empty variable gives an empty password today and someone may rely on that. The file is looked at only when that variable is absent. A NARVO_PASSWORD_FILE that is set but empty names no file, so I treat it as not set. That lets a script clear it without provoking an error about a file with an empty name.

ReadFileContent is the right way to read the file, since it is already used here for the URI history. It refuses a folder, a pipe or a device instead of blocking on it, and it takes a size limit. The history's limit is meant for a long list, so the password file gets its own, 64 KiB, which is far more than a password needs. ReadFileContent returns nothing for a missing file and raises EInOutError for the other failures, so both outcomes have to become an error that names the file.

The line end needs care, because most editors and the echo command leave one after the text. If it stayed in the password, a correct secret would be rejected by the service with no hint of the cause. I remove exactly one line end, either LF or CRLF, and nothing else. Trimming all blanks would be simpler, but it would damage a password that really begins or ends with a space. A carriage return that is not followed by a line feed stays, as does a second line end.

Take a test whose user is alice, with NARVO_PASSWORD unset and NARVO_PASSWORD_FILE naming a file that holds the seven bytes "s3cret" and LF. Under the present lines PasswordFromEnvironment returns nullopt, and ApplyCommandLineCredentials throws the message that begins with User "alice" needs a password. Under the new lines the file is read, the LF is dropped, and Test.Password becomes the six characters "s3cret". If NARVO_PASSWORD is also set to "other", the result is "other" both now and afterwards, and the file is not opened.

The two kinds of caller need different treatment of a file that cannot be read. On the command line the failure should stop the run, with the file name and the reason. Falling back to the general missing-password message would send the user looking in the wrong place. The main form, however, tests the result of PasswordFromEnvironment directly in an if condition, and so far that function reports a missing password by returning nothing. An exception appearing there could escape from a window event handler, which is probably not prepared for it.

So I split the lookup. An internal function, FindPassword, does the work and lets the error out, and ApplyCommandLineCredentials calls that one. PasswordFromEnvironment keeps its signature and wraps the same lookup, turning an Exception into nullopt. The window then picks up a readable file as it picks up the variable, and with an unreadable one it goes on as it does today when no password is set. The price is that the window does not explain the bad file, which I accept in return for not adding a new way for it to fail.

The error type is EFOpenError, which derives from Exception, so code that catches the present missing-password error by that base class also catches this one. The text gives the file name, the variable that named it and the reason, but never any of the content. The early return for an empty user stays ahead of the lookup, so a run without a user does not touch the file, even if the variable points at something that does not exist.

Several texts become untrue or incomplete with a second source. PasswordText says that a run with a user fails without the variable, and the manual's description says the password comes only from that variable. Both have to mention the file, and the usage text and the manual's environment list each get an entry for NARVO_PASSWORD_FILE straight after the existing one. In the usage text the new line must come before the pop_back call, which removes the carriage return of whichever line is last.

The missing-password error should mention the file as well, because that is where someone learns what to do. I keep its present wording whole and add the new advice at the end, so a script or a check that looks for the existing sentence still finds it. The comment in ApplyCommandLineCredentials that names the environment variable as the only source has to change too.

Tests should pin down the precedence first, including an empty NARVO_PASSWORD that beats a file. Then come files ending in LF, in CRLF, in two line ends and in none, and a password with a trailing blank that must survive. A missing file and a folder should make ApplyCommandLineCredentials throw with the file name in the message, while PasswordFromEnvironment returns nullopt for both. One more case should show that an empty user with a bad file name raises nothing. These tests have to restore both variables afterwards, since the environment is shared by the whole process.

@@ -69,7 +69,15 @@
 const char* const MergeText =
     "merges the JSON reports of runs made side by side into one and prints its summary";
 const char* const PasswordText = "the environment variable holding the password; it is never "
-                                 "written to the test file, and a run with a user fails without it";
+                                 "written to the test file, and a run with a user fails without it "
+                                 "or a password file";
+// The second source of the password, for systems that hand secrets over as files.
+constexpr const char* PasswordFileVariable = "NARVO_PASSWORD_FILE";
+const char* const PasswordFileText =
+    "the environment variable naming a file that holds the password, read when NARVO_PASSWORD is "
+    "not set; a line end closing the file is not part of the password";
+// Far more than a password needs; a larger file is not one that holds a password.
+constexpr uintmax_t MaxPasswordFileSize = 64u * 1024u;
 const char* const SecurityFileText =
     "[Security] User=NAME and PasswordType=Digest or Text (default Digest) in the test file";
 
@@ -179,6 +187,7 @@
     text += CredentialLine(entry.Term + " " + entry.Value, entry.Text);
   }
   text += CredentialLine(PasswordVariable, PasswordText);
+  text += CredentialLine(PasswordFileVariable, PasswordFileText);
   text.pop_back(); // the last line has no end
   return text;
 }
@@ -215,7 +224,7 @@
       std::string("Credentials: a WS-Security UsernameToken goes in every call, for /R and load "
                   "runs, when the test names a user: ") +
           SecurityFileText + ", or the options below. The password comes only from " +
-          PasswordVariable + "."};
+          PasswordVariable + " or the file named by " + PasswordFileVariable + "."};
   m.Options = {{"Switches", "", TesterSwitches()},
                {"Stress run options", "/R", StressRunEntries()},
                {"Load options", "/R", LoadOptionEntries()},
@@ -235,8 +244,10 @@
                    {"Merge", "", {{"--merge", "OUT.json IN.json...", MergeText, A::File}}});
   m.Options.push_back(std::move(merge));
   m.Environment = ProgramEnvironment();
-  // The password variable is put first, ahead of the program's common environment entries.
+  // The two password variables are put first, ahead of the program's common environment entries.
   m.Environment.insert(m.Environment.begin(), {PasswordVariable, "", PasswordText, A::None});
+  m.Environment.insert(m.Environment.begin() + 1,
+                       {PasswordFileVariable, "FILE", PasswordFileText, A::None});
   m.Files = {{"*.sst", "",
               "Test files: the URI, service, port, operation, parameters and cycles of a test, "
               "its [Security] user and password type (never a password) and its [Load] "
@@ -428,13 +439,59 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The password held by the file. A file that is missing or cannot be read leaves as EFOpenError
+// with the file name and the reason, never with any of the content.
+std::string ReadPasswordFile(const std::string& FileName) {
+  const std::string failure = "Cannot read the password file \"" + FileName + "\" named by " +
+                              PasswordFileVariable + ". ";
+  std::optional<std::string> content;
+  try {
+    content = ReadFileContent(FileName, MaxPasswordFileSize);
+  } catch (const EInOutError& e) {
+    throw EFOpenError(failure + e.Message());
+  }
+  if (!content) {
+    throw EFOpenError(failure + "No such file");
+  }
+  std::string password = std::move(*content);
+  // One LF or CRLF at the end is how editors close a file. Everything else stays, blanks
+  // included, because it may belong to the password.
+  if (password.ends_with('\n')) {
+    password.pop_back();
+    if (password.ends_with('\r')) {
+      password.pop_back();
+    }
+  }
+  return password;
+}
+
+// The password variable's text, or else the content of the file the other variable names. Raises
+// as ReadPasswordFile does.
+std::optional<std::string> FindPassword() {
+  // A variable that is set but empty gives an empty password, not nullopt.
+  if (const char* value = std::getenv(PasswordVariable)) {
+    return std::string(value);
+  }
+  // An empty file name names no file, so it counts as not set.
+  const char* fileName = std::getenv(PasswordFileVariable);
+  if (!fileName || *fileName == '\0') {
+    return std::nullopt;
+  }
+  return ReadPasswordFile(fileName);
+}
+
+} // namespace
+
+// For the window: a password file that cannot be read gives nullopt, as when no password is set.
+// The command line calls FindPassword itself, so that the reason is shown.
 std::optional<std::string> PasswordFromEnvironment() {
-  // A variable that is set but empty gives an empty password, not nullopt.
-  const char* value = std::getenv(PasswordVariable);
-  if (!value) {
+  try {
+    return FindPassword();
+  } catch (const Exception&) {
     return std::nullopt;
   }
-  return std::string(value);
 }
 
 // Writes the connection, parameters, cycles, time-out, expectations, SOAPAction, endpoint and
@@ -556,16 +613,17 @@
   if (Options.PasswordType) {
     Test.PasswordType = *Options.PasswordType;
   }
-  // Cleared first, so the password can only come from the environment variable, and only when
-  // there is a user.
+  // Cleared first, so the password can only come from the environment variable or the password
+  // file, and only when there is a user.
   Test.Password.clear();
   if (Test.User.empty()) {
     return;
   }
-  const auto password = PasswordFromEnvironment();
+  const auto password = FindPassword();
   if (!password) {
     throw Exception("User \"" + Test.User + "\" needs a password: set the environment variable " +
-                    PasswordVariable + " (or run without a user: --user \"\")");
+                    PasswordVariable + " (or run without a user: --user \"\"); " +
+                    PasswordFileVariable + " can name a file holding it instead");
   }
   Test.Password = *password;
 }
